The tests for quiet refusals stop once the caller has read the refused control and its message. The caller's next step, telling the user through `DataExchange::Report`, has no check, so a fault there would go unnoticed. I want tests that show a quiet refusal leaves the focus alone and keeps the first refused control when a later one is also bad. They should also show that reporting it afterwards gives the right message and moves the focus to that control, or leaves the focus in place if the control has been disabled meanwhile.

The quiet part of this test ends with `exchange.Refused().message` compared against the range text for 0 to 60000. That proves the refusal is recorded, but a recorded refusal is only half of what a quiet exchange is for. The failure text in the same fixture describes the other half as leaving the telling to the caller, and nothing here does that telling.

`DataExchange::Report` is the public way to do it. It takes the interaction, the owner and a `Refusal`, and it is documented to show the message and to focus the control if the control can still take it. `Refusal` holds its control in a `QPointer`, which suggests that time may pass between the refusal and the report. I therefore want tests that put something between the two steps, because calling one right after the other with nothing checked in between would not show which step did what.

The first new test uses two edits. The first holds `ABCDEF` and is read with `Text` and a limit of 5, and the second holds `-5` and is read with `Unsigned` and a range of 0 to 200. Both values are bad, so the test can tell whether the first refusal is kept or overwritten by the second. The expected result is that `Refused().control` is the first edit and that the variables keep `ABC` and 9.

Focus needs care, because a check on it proves little if the control already has it. I give the focus to the second edit before the exchange runs. After the quiet refusal `owner.focusWidget()` must still be the second edit and `ui.messages` must be empty. After `Report` there must be exactly one message, `Please enter no more than 5 characters.`, and the focus must be on the first edit. In the present quiet test the recorded messages stay empty to the end, so a broken `Report` would pass; with the new test, the count has to go from 0 to 1.

The second new test covers the condition on the focus. An edit holding `x` is refused quietly with `Please enter an integer.`, and then it is disabled before the caller reports. The user should still be told, so one message is expected, but a disabled control cannot take the focus, so the focus has to stay on the other edit. I choose disabling over deleting the control because it is the simplest way for a live control to lose the ability to take the focus, and it keeps every pointer in the test valid.

There are two things I deliberately leave unasserted. The description of `Report` does not name the icon, and it promises the focus but says nothing about selecting the text. Both probably match what a reporting exchange does, but pinning them here would rest on a guess about the implementation, so I compare only the message text and the focus widget.

The new tests need the same quiet exchange that is currently spelled out with four constructor arguments in the existing test. The fixture already has `Taking` and `Putting` for the other two setups, so a third helper, `TakingQuietly`, fits beside them. The alternative of giving `Taking` a parameter would make the calls read less clearly, and repeating the constructor three times would hide the one argument that matters. The existing test switches to the helper with the same direction, interaction, owner and `Refusals::Quiet`, so its checks are unaffected.

The comment at the top of the file says the tests check that a quiet exchange hands the refused control to its caller. I extend that sentence to mention the caller's report as well. Both new tests show and activate the owner so that the focus checks have a live window to work in. No production code has to change, since the tests expect only behaviour that `DataExchange` already documents.

@@ -5,7 +5,7 @@
  * messages, with a parent widget that owns every control. The tests pin the exact refusal texts,
  * that a refused edit gets focus with its text selected, and that a failure stops later reads.
  * They also check that a quiet exchange reports the refused control to its caller instead of
- * showing a message.
+ * showing a message, and that the caller can report the refusal afterwards.
  */
 #include "configurator/DataExchange.h"
 #include "configurator/tests/ScriptedInteraction.h"
@@ -33,6 +33,11 @@
     // Failed() keeps the object in a local.
     DataExchange Taking() { return DataExchange(DataExchange::Direction::FromControls, ui, &owner); }
     DataExchange Putting() { return DataExchange(DataExchange::Direction::ToControls, ui, &owner); }
+    // Like Taking, but a refusal is only recorded for the caller.
+    DataExchange TakingQuietly()
+    {
+        return DataExchange(DataExchange::Direction::FromControls, ui, &owner, DataExchange::Refusals::Quiet);
+    }
 
     ScriptedInteraction ui;
     QWidget owner;
@@ -103,7 +108,7 @@
 
     // A quiet exchange records the refusal without showing a message, and the caller reads it
     // through Refused().
-    DataExchange exchange(DataExchange::Direction::FromControls, ui, &owner, DataExchange::Refusals::Quiet);
+    DataExchange exchange = TakingQuietly();
     exchange.Integer(fromFile, time, 0, 60000);
     exchange.Integer(greyed, greyedTime, 0, 60000);
     EXPECT_FALSE(exchange.Failed());
@@ -115,6 +120,54 @@
     EXPECT_TRUE(ui.messages.empty()) << "a quiet exchange leaves the telling to its caller";
     EXPECT_EQ(exchange.Refused().control, typed);
     EXPECT_EQ(exchange.Refused().message, QStringLiteral("Please enter an integer between 0 and 60000."));
+}
+
+TEST_F(DataExchangeTest, CallerReportsTheFirstQuietRefusal)
+{
+    auto* first = new QLineEdit(&owner);
+    auto* second = new QLineEdit(&owner);
+    owner.show();
+    owner.activateWindow();
+    // The focus starts on the other edit, so that only the report can bring it to first.
+    second->setFocus();
+    first->setText(QStringLiteral("ABCDEF"));
+    second->setText(QStringLiteral("-5"));
+    std::string text = "ABC";
+    int value = 9;
+    DataExchange exchange = TakingQuietly();
+    exchange.Text(first, text, 5);
+    // -5 is bad as well, but the exchange has already ended with the refusal of first.
+    exchange.Unsigned(second, value, 0, 200);
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(exchange.Refused().control, first);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(owner.focusWidget(), second) << "a quiet refusal does not move the focus";
+
+    DataExchange::Report(ui, &owner, exchange.Refused());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Please enter no more than 5 characters."));
+    EXPECT_EQ(owner.focusWidget(), first);
+}
+
+TEST_F(DataExchangeTest, ReportLeavesTheFocusWhenTheControlWasDisabled)
+{
+    auto* edit = new QLineEdit(&owner);
+    auto* other = new QLineEdit(&owner);
+    owner.show();
+    owner.activateWindow();
+    other->setFocus();
+    edit->setText(QStringLiteral("x"));
+    int value = 3;
+    DataExchange exchange = TakingQuietly();
+    exchange.Integer(edit, value, 0, 100);
+    ASSERT_TRUE(exchange.Failed());
+    // The user is still told, but a disabled control cannot take the focus.
+    edit->setEnabled(false);
+    DataExchange::Report(ui, &owner, exchange.Refused());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Please enter an integer."));
+    EXPECT_EQ(owner.focusWidget(), other);
 }
 
 TEST_F(DataExchangeTest, TextThatIsNoNumberAsksForAnInteger)
